The group chat invitation says who invites, to which group and how many members it has, but not who those members are. A user has to decide on joining from a number alone. Let the user see the members' names by hovering over the invitation text, shown literally as written, with a very long list cut short and the remainder given as a number. The sentence itself should stay as it is.

applyUpdate builds the invitation sentence from the inviter, the subject and the size of participantsArray(). The array is read only for its size, so the identities it carries are dropped. For a group of three the user sees the number 3 and has no way on this screen to learn which three people are meant, although that is often what decides between join and decline.

I want the names in a tool tip on information_, not in the sentence. The sentence comes from a localized format with a fixed set of arguments, so adding names there would mean a new text in the string table and in any translation. A tool tip needs no new text and leaves the layout alone. Names come from outside, and Qt reads a tip that looks like markup as rich text, so the tip has to go through widgets::plainToolTip, which shows the characters as written.

Members travel to the service as maps with "l" for the login and "dn" for the display name. The participants array probably holds the same maps, which still has to be checked against a real info row. For each member I ask getDisplayNameForLogin first, as the inviter's name already does, then fall back to "dn", then to the login itself. An entry that yields no text at all is skipped, so an unexpected shape gives a shorter or empty tip and not blank lines. The order of the array is kept. The cap is 20 names, because one name per line in a large group would run off the screen; the rest becomes a last line such as "+3", which needs no translation.

Take members with the logins anna and bert, where the group resolves anna to "Anna", has nothing for bert, and bert's "dn" is "Bert". Today the sentence gets the count 2 and hovering shows nothing. With the new code the count is still 2 and the tip reads "Anna" and "Bert" on two lines. With 23 named members the sentence still says 23, and the tip has 20 names followed by "+3". With exactly 20 there is no extra line.

Two details need care. A group's fields can change from the stack's thread while the screen reads them, so I read the array once and use that copy for both the count and the names; two reads could disagree. Also, information_->clear() empties the text but not the tool tip, so the branch without a group must reset the tip too, or the names of the former group would stay behind. A test should pin down the name fallback, the boundary between 20 and 21 names, a name like "<b>x</b>" whose characters survive as text, and an empty tip after the group is set to null and the queued update has run.

@@ -20,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace messaging {
+
+namespace {
+
+// A large group's names would run off the screen; the rest is given as a number.
+constexpr qsizetype kMaximumNamesInTip = 20;
+
+// The members' names, one per line, in the order of the list.
+QString invitationMemberNames(const GroupChatContactRef& group, const QVariantList& members)
+{
+    QStringList names;
+    for (const QVariant& member : members) {
+        const QVariantMap fields = member.toMap();
+        const QString login = fields.value(QStringLiteral("l")).toString();
+        QString name = login.isEmpty() ? QString() : group->getDisplayNameForLogin(login);
+        if (name.isEmpty())
+            name = fields.value(QStringLiteral("dn")).toString();
+        if (name.isEmpty())
+            name = login;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const qsizetype more = names.size() - kMaximumNamesInTip;
+    if (more > 0) {
+        names = names.mid(0, kMaximumNamesInTip);
+        names.append(QStringLiteral("+%1").arg(more));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GroupChatInvitationViewController::GroupChatInvitationViewController(QWidget* parent)
     : QWidget(parent)
@@ -155,6 +185,7 @@
     updateQueued = false;
     if (!group_) {
         information_->clear();
+        information_->setToolTip({});
         join_->setEnabled(false);
         return;
     }
@@ -163,8 +194,11 @@
     // in the sentence.
     const QString subjectPart = subject.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(subject);
     const QString inviter = group_->getDisplayNameForLogin(group_->ownerLogin());
+    // Read once, so that the count in the sentence and the names in the tip come from one list.
+    const QVariantList members = group_->participantsArray();
     information_->setText(core::format(widgets::localized("group_chat_invitation_info"), inviter, subjectPart,
-                                       quint64(group_->participantsArray().size())));
+                                       quint64(members.size())));
+    information_->setToolTip(widgets::plainToolTip(invitationMemberNames(group_, members)));
     join_->setEnabled(!joining && !handedOver);
 }
 
